Some content table checks can pass, or misbehave, without proving what they claim. The leading-space check on shipped mission labels is undefined if a label is empty. The refused ammunition texts could be refused for a reason other than the one the comment gives. The accepted mission row has only its monster number verified. A damaged file is tried only on the mission side, so nothing shows that a damaged ammunition file leaves both its gain lists empty and the missions loaded. Please make these checks prove their claims, without changing the readers.

These tests guard the two content files, and several of them are weaker than their comments suggest. Nothing here points to a defect in the readers. The fault is in the test logic: one check has no defined result on bad data, some would stay green if the reader broke, and one half of a documented promise has no check.

The leading-space check calls `label.front()` on every shipped row. `std::string::front` requires a non-empty string, so a row whose label is "" gives undefined behaviour instead of a failed expectation. In practice it may read the terminator and fail by luck, or abort the whole binary when the standard library is built with assertions. With `label.substr(0, 1)` compared to " ", the same row yields "" against " ", which is an ordinary failure that prints the row index. A label such as " fat ogres" yields " " and passes as it does today. An `ASSERT_FALSE(label.empty())` before `front()` would also be safe, but it would stop at the first bad row, while the rest of the loop uses `EXPECT_EQ` and carries on.

The ammunition refusals have a subtler problem. `EXPECT_THROW` looks only at the type, and `ContentTableError` is what the reader throws for any unusable text. The first text is meant to fail because "weapon_classes" is absent, but its "reference_firearms" list is also empty. The second is meant to fail on a gain of 2000000, but it names a weapon "x" that these lines never show to be acceptable. Suppose the reader lost its gain limit and at the same time refused "x" for its name: the second check would still pass.

I fix that with a control. The text with "arms@pistol", gain 25 and an empty "weapon_classes" list is parsed first and must give exactly that one gain and no class gains. Each refused text then differs from it in one place: one drops "weapon_classes", the other raises 25 to 2000000. In the scenario above, the name is fine and the limit is gone, so the 2000000 text is accepted and `EXPECT_THROW` reports it. The control is safe to expect, because the damaged-missions test already loads a gain of 25 from an ammunition file placed beside the broken one.

The other option is to match message texts, as the mission cases do. I leave that alone, because the wording of the ammunition messages is not established by these lines, and I would be guessing at it. The control gives the same assurance about the cause without tying the test to a phrase.

The damaged-table test covers one direction: the missions end up empty while one ammunition gain loads. The header promises that a missing or damaged file is logged as an error and leaves its table empty, for both files. So I add the mirror case, with a valid mission row and an ammunition file that holds a good "reference_firearms" list but no "weapon_classes". That choice matters, because a loader that filled `by_weapon_name` before noticing the missing list would leave one gain behind, and `by_weapon_name.empty()` catches that. The test also requires `by_class` to be empty, the log to name ammo_gains.json, and the mission row to arrive with kills 7 and label " fat ogres". I match only the file name in the log, since the rest of the message is probably similar to the mission one but still has to be checked.

The accepted mission text says in its comment that zero kills is allowed, yet only `monster` is compared. I add `kills` and `label`. The label is the more telling of the two, because `MissionRow` starts with `kills` at 0, so a reader that forgot to store the count would still give 0 here. The row with 7 kills in the new world test covers that case.

No production code has to move, and no header needs a new declaration. The new world uses the same options and temporary folder type as the existing damaged-file test, so its set-up carries no new risk. The comment above the ammunition cases has to be rewritten, since it describes the old pair of texts, and it should now state the rule that each refused text differs from the accepted one in a single place.

@@ -27,7 +27,8 @@
     for (size_t i = 0; i < missions.size(); ++i) {
         EXPECT_EQ(missions[i].kills, kills[i % 30]) << i;
         EXPECT_EQ(missions[i].monster, static_cast<int>(i)) << i;
-        EXPECT_EQ(missions[i].label.front(), ' ') << i;
+        // substr rather than front, which is undefined for an empty label.
+        EXPECT_EQ(missions[i].label.substr(0, 1), " ") << i;
     }
     EXPECT_EQ(missions[0].label, " fat ogres");
     EXPECT_EQ(missions[29].label, " crascs");
@@ -74,6 +75,27 @@
     EXPECT_EQ(player::content_tables(*world).ammo.by_weapon_name[0].gain, 25);
 }
 
+// The other way round: the ammunition file has a good first list but lacks "weapon_classes", so
+// neither list may hold a gain, while the valid mission file beside it loads its one row.
+TEST(ContentTables, ADamagedAmmoFileLeavesBothGainListsEmptyAndTheMissionsLoaded) {
+    app::TempFolder folder("content-tables-");
+    std::ofstream(folder.path() / "missions.json")
+        << R"({"missions": [{"kills": 7, "monster": 0, "label": " fat ogres"}]})";
+    std::ofstream(folder.path() / "ammo_gains.json")
+        << R"({"reference_firearms": [{"weapon": "arms@pistol", "gain": 25}]})";
+    engine::WorldOptions options;
+    options.echo_log = false;
+    options.content_dir = folder.path();
+    auto world = app::make_world(options);
+    const auto& tables = player::content_tables(*world);
+    EXPECT_TRUE(tables.ammo.by_weapon_name.empty());
+    EXPECT_TRUE(tables.ammo.by_class.empty());
+    EXPECT_TRUE(world->log().contains("ammo_gains.json"));
+    ASSERT_EQ(tables.missions.size(), 1u);
+    EXPECT_EQ(tables.missions[0].kills, 7);
+    EXPECT_EQ(tables.missions[0].label, " fat ogres");
+}
+
 TEST(ContentTables, TheReadersRefuseWhatTheGameCannotUse) {
     // Each pair is a text and a part of the message it must cause. The monster number
     // 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit integer, and must be
@@ -103,19 +125,30 @@
             EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
         }
     }
-    // The first text lacks the "weapon_classes" list; the second has both lists but a gain of two
-    // million. Only the error's type is checked here, not its message.
-    EXPECT_THROW(player::parse_ammo_gains(R"({"reference_firearms": []})"), ContentTableError);
+    // Only the error's type is checked for the gains, not its message. So a valid text comes first,
+    // and each refused one differs from it in one place: the first lacks the "weapon_classes"
+    // list, the second has a gain of two million.
+    auto gains = player::parse_ammo_gains(
+        R"({"reference_firearms": [{"weapon": "arms@pistol", "gain": 25}], "weapon_classes": []})");
+    ASSERT_EQ(gains.by_weapon_name.size(), 1u);
+    EXPECT_EQ(gains.by_weapon_name[0].name, "arms@pistol");
+    EXPECT_EQ(gains.by_weapon_name[0].gain, 25);
+    EXPECT_TRUE(gains.by_class.empty());
+    EXPECT_THROW(player::parse_ammo_gains(
+                     R"({"reference_firearms": [{"weapon": "arms@pistol", "gain": 25}]})"),
+                 ContentTableError);
     EXPECT_THROW(
         player::parse_ammo_gains(
-            R"({"reference_firearms": [{"weapon": "x", "gain": 2000000}], "weapon_classes": []})"),
+            R"({"reference_firearms": [{"weapon": "arms@pistol", "gain": 2000000}], "weapon_classes": []})"),
         ContentTableError);
     // A valid text shows the reader does not refuse everything. Zero kills is allowed, and monster
     // 3 in row 0 shows that the reader itself does not tie the monster number to the row.
     auto fine =
         player::parse_missions(R"({"missions": [{"kills": 0, "monster": 3, "label": " x"}]})");
     ASSERT_EQ(fine.size(), 1u);
+    EXPECT_EQ(fine[0].kills, 0);
     EXPECT_EQ(fine[0].monster, 3);
+    EXPECT_EQ(fine[0].label, " x");
 }
 
 }  // namespace
